Several checks in the scene renderer tests can pass while the behaviour they name is broken. A sprite that is not drawn at all counts as lying underneath, camera depth agrees with creation order, and the dark rim of the gradient looks the same as bare background in the channel tested. The label made transparent is not looked at again, and most objects expected to be hidden are never shown to be drawable. Tighten these checks so that each fails when its rule breaks. Keep every existing expectation, and leave the renderer itself alone.

The weakness I want to fix is the same in several tests: the picture a broken renderer would produce satisfies the expectation just as well as the right picture does. A pixel test is only worth something if the wrong behaviour gives a different pixel. So for each check I ask what else could produce the expected colour, and where there is such an explanation I add an observation that rules it out.

The sorting test shows this most clearly. Both squares have size 2 and sit at (0, 0), so they cover exactly the same area, and the only check is the colour at the centre. In the "negative order" case the expected colour is Green. If the renderer loses the first square entirely, the centre is still Green, because nothing red is there to compete. A missing square therefore passes for a square that lies underneath.

I considered checking that `LastDrawnCount()` is 2 in each case, since the culling test already uses that counter. It would catch a dropped item, but it reports what the renderer believes it drew, and this test is about what reaches the picture. Shifting the squares to x = -0.5 and x = 0.5 answers the question with pixels instead. The first then spans -1.5 to 0.5 and the second -0.5 to 1.5, so x = 0 is still in the overlap, x = -1 belongs to the first alone and x = 1 to the second alone.

With those positions, the "negative order" case expects Green at 0, Red at -1 and Green at 1. A renderer that drops the first square still gives Green at 0, but it leaves the backdrop at -1, so the case fails. The shift does not touch what decides the order, because `SceneRenderer` sorts by sorting layer, then sorting order, then scene order, and position is not part of that. The rows of the table keep their meaning.

The culling test has the opposite problem. It expects the backdrop where the inactive square and the square on layer 8 stand, and a drawn count of 1. Only the disabled square is later switched back on and seen in red. For the others, a square that could never be drawn for some unrelated reason gives the same backdrop and the same count. The square at x = 20 is the weakest of them, since it has no pixel on the target at all.

The remedy is to lift the four reasons one after another and render after each step. Enabling the renderer, activating the object, opening the culling mask and moving the last square to (0, 3) should each add exactly one square, so the count goes 2, 3, 4, 5 and a new pixel turns red each time. I prefer single steps to lifting everything at once, because a failure then names the rule involved. The stepwise count also shows that lifting one reason does not let another square through. This needs references to two scene objects that the test currently does not keep.

The gradient check looks at x = -2.9, near the rim of the disc, and requires only that red is below 80. The backdrop has no red, so a disc that stops short of that point satisfies the check with a red value of 0. On the real disc an even fade leaves a small amount of red there, roughly a tenth of full strength or slightly more. The present line cannot tell these two pictures apart.

Blue can tell them apart. The ball is tinted Red, and since the tint is multiplied in, the disc has no blue anywhere, while the backdrop's blue is 64 on the 0-255 scale. Requiring blue below 32 accepts the disc and rejects the backdrop, with the same distance to both. A lower bound on red would also work, but it would depend on how exactly the fade is computed near the rim, and I do not want to pin that down. The upper bound of 80 stays as it is.

In the particle and text test, the label is set to zero alpha just before the last `Render`, yet the only check after it is at the particle's position. If a transparent label were drawn at full strength, nothing would notice. The scan that counts bright pixels already exists, so I make it a local lambda and use it again, expecting 0 after the colour change. `RenderDevice` blends by alpha over what is already there, so a fully transparent label should add no bright pixel.

The same lines also switch off the particle's drawing and the label together, which makes the two effects harder to separate. I give each its own render. After `SetDrawsItself(false)` the particle's place shows the backdrop, but a system that had lost its particle would show that too, so I also check that `GetParticleCount()` is still 1 and later turn the drawing back on to see green again. `GetParticleCount()` reports live particles, and rendering only reads state, so the count should not move between renders. The label must still be bright while only the particles are off.

The camera test is named after depth, but the overlay camera has both the higher depth and the later creation, because the fixture makes the main camera first. A renderer that ignores depth and draws cameras in creation order produces Green at (0, 0) and Red at (0.75, 0), exactly as expected today. Raising the main camera's depth to 2 makes the two rules disagree. Depth then puts the main camera last, its clear and its field cover the overlay, and (0, 0) must be Red, whereas creation order would still give Green.

The chest camera has a similar blind spot. At depth -1 it draws before the main camera, whose clear would wipe anything the chest camera wrongly put on the screen. Moving it to depth 3 makes it the last camera, so a leak would stay visible. I check Green at (0, 0) and the backdrop at (3, 3), where its blue background would show, and I check that the texture still has the red field at its centre. The main camera goes back to depth 0 before this, so the final check with the overlay camera switched off still starts from the usual order.

I keep all of this inside the existing tests instead of writing new ones, since each addition completes a claim that its test already makes and needs the scene already built there. The comments need care too: the one above the sorting test says that both squares cover the same spot, which stops being true, so I rewrite it to explain the overlap and the free strips. No existing expectation is dropped or loosened, and the only scene that changes from the start is the pair of shifted squares.

The point most worth confirming when the tests are built is the zero count for the transparent label, because it depends on how the text backend treats an alpha of 0. If that check failed, I would take it as a real defect in text drawing and not as a reason to relax the number. The other expectations follow from the documented order of cameras and renderers and from the positions of the squares.

@@ -123,8 +123,9 @@
     }
 };
 
-// Both squares cover the same spot and differ in colour, so one pixel tells which of them was
-// drawn last.
+// The squares differ in colour and overlap by half their width, so a pixel in the overlap tells
+// which of them was drawn last. Each also has a strip to itself, which tells that it was drawn at
+// all: otherwise a square missing from the picture would pass for one lying underneath.
 TEST_F(SceneRenderFixture, SortingLayerThenOrderThenSceneOrderDecideWhatIsOnTop)
 {
     // Written as a subtraction because the literal 2147483648 does not fit a 32-bit int.
@@ -153,14 +154,17 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        SpriteRenderer& first = Square("First", {0, 0}, 2, Red);
-        SpriteRenderer& second = Square("Second", {0, 0}, 2, Green);
+        // The first spans x = -1.5 to 0.5 and the second -0.5 to 1.5.
+        SpriteRenderer& first = Square("First", {-0.5f, 0}, 2, Red);
+        SpriteRenderer& second = Square("Second", {0.5f, 0}, 2, Green);
         first.SetSortingLayerName(c.FirstLayer);
         first.SetSortingOrder(c.FirstOrder);
         second.SetSortingLayerName(c.SecondLayer);
         second.SetSortingOrder(c.SecondOrder);
         Render();
         ExpectAt({0, 0}, c.FirstOnTop ? Red : Green, "overlap");
+        ExpectAt({-1, 0}, Red, "the first square's own strip");
+        ExpectAt({1, 0}, Green, "the second square's own strip");
         // The pair has to go before the next case. A leftover square with order Max, for instance,
         // would cover the later squares on the Default layer.
         runtime.DestroyImmediate(first.GetSceneObject());
@@ -173,14 +177,15 @@
     Square("Shown", {-3, 0}, 1, Red);
     SpriteRenderer& disabled = Square("Disabled", {-1, 0}, 1, Red);
     disabled.SetEnabled(false);
-    Square("Inactive", {1, 0}, 1, Red).GetSceneObject().SetActive(false);
+    SceneObject& inactive = Square("Inactive", {1, 0}, 1, Red).GetSceneObject();
+    inactive.SetActive(false);
     SpriteRenderer& hidden = Square("OtherLayer", {3, 0}, 1, Red);
     hidden.GetSceneObject().SetLayer(8);
     // Clears bit 8 alone, so objects on the other layers stay visible to this camera.
     camera->SetCullingMask(~(1u << 8));
     // The view reaches 4.5 units to each side, and this square starts at x = 19.5. It has no pixel
     // to check, so the drawn count of 1 below is what shows that it was skipped.
-    Square("OutOfView", {20, 0}, 1, Red);
+    SceneObject& outOfView = Square("OutOfView", {20, 0}, 1, Red).GetSceneObject();
 
     Render();
     ExpectAt({-3, 0}, Red, "shown");
@@ -189,9 +194,31 @@
     ExpectAt({3, 0}, Backdrop, "culled layer");
     EXPECT_EQ(sceneRenderer.LastDrawnCount(), 1);
 
+    // The reasons for being hidden are lifted one at a time, and each must bring back exactly its
+    // own square. This shows that the squares were missing for the reason named, and not because
+    // they could not be drawn at all.
     disabled.SetEnabled(true);
     Render();
     ExpectAt({-1, 0}, Red, "enabled again");
+    ExpectAt({1, 0}, Backdrop, "still inactive");
+    ExpectAt({3, 0}, Backdrop, "still on a culled layer");
+    EXPECT_EQ(sceneRenderer.LastDrawnCount(), 2);
+
+    inactive.SetActive(true);
+    Render();
+    ExpectAt({1, 0}, Red, "active again");
+    ExpectAt({3, 0}, Backdrop, "still on a culled layer");
+    EXPECT_EQ(sceneRenderer.LastDrawnCount(), 3);
+
+    camera->SetCullingMask(~0u);
+    Render();
+    ExpectAt({3, 0}, Red, "layer seen again");
+    EXPECT_EQ(sceneRenderer.LastDrawnCount(), 4);
+
+    outOfView.GetTransform().SetPosition({0, 3, 0});
+    Render();
+    ExpectAt({0, 3}, Red, "moved into view");
+    EXPECT_EQ(sceneRenderer.LastDrawnCount(), 5);
 }
 
 TEST_F(SceneRenderFixture, PicturesTintsAndMaterialsReachThePixels)
@@ -224,7 +251,11 @@
     ExpectAt({-2, 2}, Red, "gradient centre", 20);
     // The disc is 200 picture units across, or 2 world units, so x = -2.9 lies nine tenths of the
     // way to the rim. An even fade leaves about a tenth of the red there, near 26, well under 80.
-    EXPECT_LT(PixelAtWorld({-2.9f, 2}).R, 80) << "the gradient darkens to the edge";
+    const Color32 rim = PixelAtWorld({-2.9f, 2});
+    EXPECT_LT(rim.R, 80) << "the gradient darkens to the edge: " << Describe(rim);
+    // The backdrop has no red either, so the check above would also hold if the disc ended short of
+    // this point. The red tint leaves no blue on the disc, while the backdrop's blue is 64.
+    EXPECT_LT(rim.B, 32) << "the disc itself reaches this point: " << Describe(rim);
     ExpectAt({2, 2}, Blue, "material tint");
     ExpectAt({0, -3}, Blue, "mesh");
 
@@ -256,19 +287,35 @@
 
     Render();
     ExpectAt({2, -2}, Green, "particle");
-    int lit = 0;
     // Scans the left half of the picture, 6 to 42 rows below the middle, around the label at pixel
     // (30, 120). Counting bright pixels avoids depending on exact glyph shapes; the backdrop has
     // no red and does not count.
-    for (int y = 96 + 6; y < 96 + 42; ++y)
-        for (int x = 0; x < 54; ++x)
-            lit += device.Target().PixelAt(x, y).R > 200 ? 1 : 0;
-    EXPECT_GT(lit, 20) << "the label's glyphs";
-
+    const auto litPixels = [this]
+    {
+        int lit = 0;
+        for (int y = 96 + 6; y < 96 + 42; ++y)
+            for (int x = 0; x < 54; ++x)
+                lit += device.Target().PixelAt(x, y).R > 200 ? 1 : 0;
+        return lit;
+    };
+    EXPECT_GT(litPixels(), 20) << "the label's glyphs";
+
+    // The particles and the label are hidden in separate pictures, so neither can account for a
+    // change in the other.
     sparks.SetDrawsItself(false);
+    Render();
+    ExpectAt({2, -2}, Backdrop, "a particle graphic draws them instead");
+    // A system that had lost its particle would leave the same backdrop.
+    EXPECT_EQ(sparks.GetParticleCount(), 1) << "the particle is alive, only not drawn";
+    EXPECT_GT(litPixels(), 20) << "the label stays while the particles are off";
+
     label.SetColor(Color::White().WithAlpha(0.0f));
     Render();
-    ExpectAt({2, -2}, Backdrop, "a particle graphic draws them instead");
+    EXPECT_EQ(litPixels(), 0) << "a fully transparent label";
+
+    sparks.SetDrawsItself(true);
+    Render();
+    ExpectAt({2, -2}, Green, "the system draws its particle again");
 }
 
 TEST_F(SceneRenderFixture, CamerasDrawByDepthAndTargetsGetTheirOwnPicture)
@@ -309,6 +356,22 @@
     // so (16, 16) is inside it and (0, 0) is background.
     EXPECT_TRUE(Near(texture->PixelAt(16, 16), Red)) << Describe(texture->PixelAt(16, 16));
     EXPECT_TRUE(Near(texture->PixelAt(0, 0), Blue)) << "outside the square, the target camera's background";
+
+    // So far depth agrees with creation order, since the fixture makes the main camera first. Above
+    // the overlay camera's depth of 1 the two disagree: the main camera now draws last, and its
+    // clear and its field cover the overlay.
+    camera->SetDepth(2.0f);
+    Render();
+    ExpectAt({0, 0}, Red, "first camera raised over the second");
+    camera->SetDepth(0.0f);
+
+    // At depth -1 anything the chest camera put on the screen by mistake would be wiped by the main
+    // camera's clear. Drawing last, it would leave its blue background there.
+    chestCamera.SetDepth(3.0f);
+    Render();
+    ExpectAt({0, 0}, Green, "the screen without the target camera's picture");
+    ExpectAt({3, 3}, Backdrop, "the main camera's background, not the target camera's");
+    EXPECT_TRUE(Near(texture->PixelAt(16, 16), Red)) << Describe(texture->PixelAt(16, 16));
 
     overlayCamera.SetEnabled(false);
     Render();
